The sound length tests measure a file only from its complete bytes, although the reader also accepts just the first and last part of a file together with its size. The one Ogg case is a Vorbis file of a few pages, so both ends would cover it completely, and Opus is untested although it is supported. Please have the existing duration cases measured from the two ends as well, add Opus, and add Ogg files longer than both ends together. Also check that recorder voices playing measured Vorbis and Opus sounds end on time, since wrong lengths would cut sounds off or leave them running.

The parameterised test IsReadFromTheHeaders converts the case's bytes with text and passes the resulting string to soundDurationMs, so it always hands over a complete file. The engine also declares an overload that takes a head, a tail and the file size, where each end holds at most kSoundProbeBytes, which is 64 * 1024 bytes. That overload is the one a platform needs when it does not want to read a long music file whole, so it deserves the same expectations as the string version.

The second gap is in the Ogg data. vorbisFile builds an identification page, one middle page, one last page and one page of a foreign stream. An Ogg page here has a 28-byte header, so the identification page takes 58 bytes and each audio page takes 68, which makes 262 bytes in total. Both ends of such a file are the complete file, and a reader that confuses head and tail still finds everything it needs.

The third gap is Opus. The header of the recorder says that soundDurationMs measures Ogg files of both kinds, Vorbis and Opus, but vorbisFile writes the Vorbis identification packet into its first page and offers no way to supply another one. The page layout after that packet has nothing to do with the codec, so only the first packet has to vary.

I therefore separate the two concerns. vorbisHead returns the 30-byte Vorbis packet, opusHead returns the Opus packet, and oggFile wraps whichever packet it receives in the page sequence that vorbisFile builds today. The alternative is a second complete function for Opus, but that would duplicate the middle page, the last page and the foreign page, and the two copies could drift apart. vorbisFile sits in an unnamed namespace, so replacing it cannot affect another file.

The Opus packet has a fixed layout: the name OpusHead, version 1, the channel count, the pre-skip, the input rate, the output gain and the mapping family, 19 bytes in all. Opus granule positions always count 48000 samples a second, so opusHead needs no rate parameter. I set the pre-skip to zero, because then the position on the last page is the length itself and the expected value needs no correction. How a nonzero pre-skip is treated is a separate question, and these cases do not answer it.

The length of the file becomes an optional third parameter of oggFile, middlePages, with a default of 1. The middle pages get evenly spaced positions, samples * i / (middlePages + 1). For the default this gives samples / 2, exactly the position that the single middle page has now, so the existing Vorbis case keeps its bytes. Both the counter and the parameter are unsigned, which avoids mixing signed and unsigned operands with the 64-bit samples.

With 2100 middle pages, the audio between the first and the last page takes 142800 bytes. The two probed ends together cover 131072 bytes, so there is a stretch in the middle that neither of them contains. For the long Vorbis case the file has 142994 bytes, and its tail starts at offset 77458, which leaves 11922 bytes unread. The tail also starts in the middle of a page, so the reader has to find the next page start by itself.

Here is what the existing Vorbis case gives. With 96000 samples at 48000 Hz, the positions are 0, 48000 and 96000 for serial 7, and 864000 for the foreign serial 8. The expected length is 2000 ms both now and afterwards. What is new for this input is that the same 2000 ms is also required from headOf, tailOf and the size, where both ends happen to be all 262 bytes.

The long Vorbis case has 480000 samples at 48000 Hz, so 10000 ms is the right answer. The last middle page carries position 479771, which would be about 9995.2 ms, and the foreign page carries 4320000, which would be 90000 ms. Both wrong answers are far outside the tolerance of 1e-6, so stopping one page early or ignoring the serial number makes the case fail. Present lines contain no file of this shape.

For the short Opus case I choose 72000 samples, which is 1500 ms. Taking the middle page would give 750 ms, and taking the foreign page would give 13500 ms. A reader that recognised only the Vorbis packet would return no value, and the comparison of has_value would report that first. The long Opus case uses the same 480000 samples and 2100 pages as the Vorbis one, so a difference between the two points directly at the codec.

I write the measurement from the two ends as a second TEST_P on the same fixture and not as a list of its own. Every entry in the instantiation then runs through both overloads, including the inputs that must yield no duration, and an entry that someone adds later gets both checks without extra work. The has_value comparison has to be an ASSERT_EQ there as well, because the expected optional is dereferenced right after it.

headOf and tailOf clamp with std::min, so a file shorter than kSoundProbeBytes is passed whole on both sides, as the overload's description asks. An input of five bytes such as notASound therefore needs no special branch. The offsets are cast to std::ptrdiff_t before the iterator arithmetic, to keep sign conversion explicit. This calls for the algorithm and cstddef headers, and I include optional at the same time, because DurationCase already names std::optional directly.

A correct number from soundDurationMs is only useful if the recorder acts on it, so one Recorder test should load Ogg files without calling setDuration. A Vorbis sound of 12000 samples lasts 250 ms and is started with one loop, while an Opus sound of 24000 samples lasts 500 ms and is started without loops. At 249 ms the Vorbis voice still has one loop left, at 250 ms it has none, at 499 ms both voices play, and at 500 ms both are over.

One comment needs correcting too. oggPage explains that its body must stay below 255 bytes and says that the bodies built here have 30 and 40. With the Opus packet there is also a body of 19 bytes, so the comment has to list it. The limit itself is not affected, since long files come from more pages and not from larger ones. The production code needs no change as long as it does what its declarations promise, and that is precisely what these tests should pin down.

@@ -2,7 +2,10 @@
 // and the sound model sees them end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,25 +79,48 @@
     b.push_back(1);
     // The page has a single segment whose length must fit one byte. A value of 255 would mean the
     // packet continues in another segment, so body must stay below 255 bytes; the ones built here
-    // have 30 and 40.
+    // have 19, 30 and 40.
     b.push_back(static_cast<std::uint8_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
-Bytes vorbisFile(std::uint32_t rate, std::uint64_t samples) {
+Bytes vorbisHead(std::uint32_t rate) {
     // The Vorbis identification header: packet type 1, the name, a four-byte version and two
     // channels. That makes 12 bytes, so the rate lands at offset 12, and the rest is filled with
     // zeros to 30 bytes.
     Bytes id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
     put32(id, rate);
     id.resize(30, 0);
+    return id;
+}
+
+Bytes opusHead() {
+    // The Opus identification header: the name, version 1 and two channels, then the pre-skip, the
+    // input rate, the output gain and the mapping family, 19 bytes in all. Opus positions always
+    // count 48000 samples a second, so there is no rate to choose. The pre-skip is 0, which makes
+    // the position on the last page the length itself.
+    Bytes id{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
+    put16(id, 0);
+    put32(id, 48000);
+    put16(id, 0);
+    id.push_back(0);
+    return id;
+}
+
+// An Ogg file of `samples` samples whose first page carries the identification header `id`, with
+// `middlePages` audio pages between that page and the last one.
+Bytes oggFile(const Bytes& id, std::uint64_t samples, std::uint32_t middlePages = 1) {
     Bytes f = oggPage(0, 7, id);
     Bytes audio(40, 0x55);
-    Bytes mid = oggPage(samples / 2, 7, audio);
+    // The positions rise evenly and stay below `samples`, so a reader that stops at any of these
+    // pages gets too short a length.
+    for (std::uint32_t i = 1; i <= middlePages; ++i) {
+        Bytes mid = oggPage(samples * i / (middlePages + 1), 7, audio);
+        f.insert(f.end(), mid.begin(), mid.end());
+    }
     Bytes other = oggPage(samples * 9, 8, audio); // another stream's page must be ignored
     Bytes last = oggPage(samples, 7, audio);
-    f.insert(f.end(), mid.begin(), mid.end());
     f.insert(f.end(), last.begin(), last.end());
     // The foreign page goes last on purpose. A reader that took the file's final page without
     // comparing serials would get nine times the length, 18000 ms instead of 2000 for 96000
@@ -105,6 +131,15 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The two ends of a file as a reader that leaves out its middle holds them: kSoundProbeBytes each,
+// or the whole file on both sides when it is shorter than that.
+Bytes headOf(const Bytes& b) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), kSoundProbeBytes)));
+}
+Bytes tailOf(const Bytes& b) {
+    return Bytes(b.end() - static_cast<std::ptrdiff_t>(std::min(b.size(), kSoundProbeBytes)), b.end());
+}
+
 } // namespace
 
 struct DurationCase {
@@ -114,6 +149,14 @@
 };
 
 class SoundFileDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(SoundFileDuration, IsReadFromTheTwoEndsAndTheSize) {
+    const Bytes& b = GetParam().bytes;
+    auto ms = soundDurationMs(headOf(b), tailOf(b), b.size());
+    // An ASSERT here too, since the expected value is dereferenced next.
+    ASSERT_EQ(ms.has_value(), GetParam().ms.has_value());
+    if (ms) { EXPECT_NEAR(*ms, *GetParam().ms, 1e-6); }
+}
 
 TEST_P(SoundFileDuration, IsReadFromTheHeaders) {
     auto ms = soundDurationMs(text(GetParam().bytes));
@@ -137,7 +180,14 @@
                                                             return b;
                                                         }(),
                                                         50.0},
-                                           DurationCase{"vorbis", vorbisFile(48000, 96000), 2000.0},
+                                           DurationCase{"vorbis", oggFile(vorbisHead(48000), 96000), 2000.0},
+                                           // 2100 middle pages of 68 bytes are 142800 bytes, more than the
+                                           // 131072 that the two ends hold together.
+                                           DurationCase{"vorbisLongerThanItsProbedEnds",
+                                                        oggFile(vorbisHead(48000), 480000, 2100), 10000.0},
+                                           DurationCase{"opus", oggFile(opusHead(), 72000), 1500.0},
+                                           DurationCase{"opusLongerThanItsProbedEnds",
+                                                        oggFile(opusHead(), 480000, 2100), 10000.0},
                                            DurationCase{"notASound", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
                                            DurationCase{"wavWithoutFormat",
                                                         [] {
@@ -233,6 +283,27 @@
     EXPECT_FALSE(rec.playing(v));
 }
 
+TEST_F(Recorder, OggSoundsEndAtTheirMeasuredLength) {
+    // No length is told here, so both come from the files: 12000 samples are 250 ms and 24000 are
+    // 500 ms. With one loop the Vorbis voice makes two passes and ends together with the Opus one.
+    int vorbis = rec.load(put("sounds/vorbis.ogg", oggFile(vorbisHead(48000), 12000)));
+    int opus = rec.load(put("sounds/opus.ogg", oggFile(opusHead(), 24000)));
+    ASSERT_GT(vorbis, 0);
+    ASSERT_GT(opus, 0);
+    int a = rec.start(vorbis, 1, 1);
+    int b = rec.start(opus, 0, 1);
+    rec.advance(249);
+    EXPECT_EQ(rec.loopsLeft(a), 1);
+    rec.advance(1);
+    EXPECT_EQ(rec.loopsLeft(a), 0);
+    rec.advance(249);
+    EXPECT_TRUE(rec.playing(a));
+    EXPECT_TRUE(rec.playing(b));
+    rec.advance(1);
+    EXPECT_FALSE(rec.playing(a));
+    EXPECT_FALSE(rec.playing(b));
+}
+
 // The model prunes channels whose voice has ended, and reads the loops left through.
 TEST_F(Recorder, TheSoundModelSeesSoundsEnd) {
     SoundModel model(&rec);
